add_project does too much in one body: it checks the folder, looks up the key at the gateway, settles the project and fills in the record. The key lookup is also written out a second time in validate_key, so the answer a user gets when checking a key and the answer when adding a folder agree only as long as both copies are kept alike. Give the lookup one home that both commands use, and separate the folder check and the project decision from add_project's body. Answers, failure sentences and the order of the checks must stay as they are.

add_project begins with three independent decisions before it touches the credential store. It resolves the folder, it asks the gateway who the key belongs to, and it decides which project identifier to record. All three are written inline in one coroutine, each with its own early co_return statements, so a reader has to go through all of them before reaching the record that the command exists to write.

The key lookup is the part that bothers me most. add_project calls gateway_base_url, answers WhoamiError::not_a_key().sentence() when there is no base, awaits fetch_whoami and turns its error into a sentence. validate_key does exactly the same with its own api_key. The two copies agree today, but nothing keeps them in agreement.

That agreement matters to the user. validate_key answers whether a key is good, and add_project then relies on the same question having the same answer. If somebody changes the failure handling in one body and overlooks the other, a key can pass the check and then fail the add with a different sentence, or the reverse.

So I put the lookup into one coroutine, look_up_key, which gives back either a WhoAmI or the finished sentence. Both commands only need the sentence on failure, so it makes sense to turn the WhoamiError into text there. Neither command looks at the error's kind, which means that returning a plain std::string loses nothing that they use.

look_up_key takes the state as a shared_ptr and the key as a std::string_view. fetch_whoami already takes the key as a view, so I follow its convention and avoid copying the key once more. This is safe because both callers own the string in their coroutine parameters and stay suspended until look_up_key finishes. The base address is a local of look_up_key itself, so it also outlives the inner await.

One detail in the current lines needs to survive the move: the gateway address is derived from the trimmed key, while the request carries the key as given. The comment in add_project says so, and validate_key behaves the same way without saying it. I keep passing the untouched api_key to both calls and move the remark into look_up_key, where it covers both commands.

The folder check becomes resolve_folder, an ordinary function that returns the canonical path or a sentence. It keeps the NUL test first, because a NUL byte would cut the path short in system calls. After that come canonical, the test for an error or an empty result, and is_directory, in the present order. For a path to an existing regular file, canonical succeeds, is_directory is false and the answer is kNotAFolder, both in the present body and in resolve_folder. For a path that does not exist, both give kFolderNotOpened.

The project decision is the hardest to read today. It has a branch that assigns std::nullopt to an optional that is already empty, then an else-if with a nested test inside it, then a final else. Only three outcomes exist: a bound key records no project, an unbound key with no request fails if the gateway requires one, and otherwise the request is taken as it stands, including when it is absent. choose_project states these as two early returns and a final one.

Some values confirm that the outcomes match. With bound_project_id set and a requested identifier of "alpha", the present code sets chosen to std::nullopt, and choose_project returns an empty optional. With no bound project, no request and project_required true, both give kChooseProject. With project_required false instead, the present code leaves chosen empty, and choose_project returns the empty request. An unbound key with "alpha" yields "alpha" in both, whatever project_required says.

An empty string is worth a thought as well. A requested identifier of "" is an engaged optional, so the present else branch records it. In choose_project, !requested is false for that value, so the function falls through and returns it unchanged. I do not want to turn an empty identifier into a missing one as a side effect of reorganising the code.

I consider moving the folder check onto state->blocking_executor at the same time, since canonical and is_directory are system calls. I leave it where it runs now. Moving it would make an answer about a bad path depend on how busy that executor is, for instance while a credential store waits for the user. That is a change in behaviour which deserves its own discussion. resolve_folder being a plain function would make such a step easy later.

I also consider moving the construction of the ProjectRecord into a function. It would need the request, the folder, the WhoAmI and the chosen identifier, and it is straight-line assignment with no failure of its own, so I see little gain. It stays in add_project. Only the places that read resolved have to read the path out of the folder result instead: record.path, and the fallback for the display name. A folder such as /srv/work still gets the display name "work" when the request has none, and a root folder still shows its whole path. I keep a local called chosen, so the assignment to record.project_identifier does not change.

The order of the checks must not move, because an add with several faults reports the first one. A request with a missing folder and a malformed key reports the folder today. The new body calls resolve_folder, look_up_key and choose_project in that sequence, and the test for a missing credential store still follows them. The gateway is therefore still not contacted for a folder that cannot be used. Signatures also stay put: the page bridge goes through dispatch, and the three functions are local to this source file.

Since nothing observable should change, existing tests of both commands should pass untouched. A useful test to have is one that sends the same malformed key, for example "hello", through validate_key and through add_project with a valid folder, and expects equal sentences. Another would cover the four project cases above against a fake gateway answer. A request with two faults would pin the order, expecting kFolderNotOpened for a missing folder combined with that same malformed key.

@@ -156,6 +156,21 @@
   co_return CommandValue(std::move(r).value());
 }
 
+// Asks the gateway who the key belongs to. add_project and validate_key both go through here, so
+// they give the same sentence for the same key. The caller keeps the text of api_key alive until
+// the lookup is done.
+boost::asio::awaitable<Result<WhoAmI, std::string>> look_up_key(std::shared_ptr<AppState> state,
+                                                                std::string_view api_key) {
+  // The gateway comes from the trimmed key; the request carries the key as given.
+  const auto base = gateway_base_url(api_key);
+  if (!base)
+    co_return Err(WhoamiError::not_a_key().sentence());
+  auto who = co_await fetch_whoami(state->http, *base, api_key);
+  if (!who)
+    co_return Err(who.error().sentence());
+  co_return std::move(who).value();
+}
+
 // Takes its own shared_ptr so AppState, and with it the http client, outlives the suspended check.
 boost::asio::awaitable<CommandResult> update_check(std::shared_ptr<AppState> state) {
   co_return co_await reraduz::check_for_update(state->http);
@@ -283,6 +298,34 @@
 
 std::string credential_sentence(const CredentialError& e) {
   return e.sentence();
+}
+
+// The folder that `path` names, as a canonical path, or the sentence saying why it cannot be added.
+Result<std::filesystem::path, std::string> resolve_folder(const std::string& path) {
+  // A NUL byte would cut the path short in every system call: it names no folder.
+  if (path.find('\0') != std::string::npos)
+    return Err(std::string(kFolderNotOpened));
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(std::filesystem::path(path), ec);
+  // canonical fails for a path that does not exist, which gives kFolderNotOpened. Links are
+  // resolved, so two paths to one folder yield the same record path.
+  if (ec || resolved.empty())
+    return Err(std::string(kFolderNotOpened));
+  if (!std::filesystem::is_directory(resolved, ec))
+    return Err(std::string(kNotAFolder));
+  return resolved;
+}
+
+// The gateway project to record the folder's work against. With a bound key, any requested
+// identifier is ignored and none is recorded. With an unbound key the request is used as it is; if
+// there is none, the call fails only when the gateway says a project is required.
+Result<std::optional<std::string>, std::string> choose_project(
+    const WhoAmI& who, const std::optional<std::string>& requested) {
+  if (who.bound_project_id)
+    return std::optional<std::string>();
+  if (!requested && who.project_required)
+    return Err(std::string(kChooseProject));
+  return requested;
 }
 
 // Puts `record` into the registry, replacing a record of the same folder in place.
@@ -496,41 +539,19 @@
 // them is the record built and written with the key on the blocking executor.
 boost::asio::awaitable<CommandResult> add_project(std::shared_ptr<AppState> state,
                                                   AddProject request) {
-  // The folder, resolved to its canonical path, must be a directory.
-  // A NUL byte would cut the path short in every system call: it names no folder.
-  if (request.path.find('\0') != std::string::npos)
-    co_return Err(std::string(kFolderNotOpened));
-  std::error_code ec;
-  const std::filesystem::path resolved =
-      std::filesystem::canonical(std::filesystem::path(request.path), ec);
-  // canonical fails for a path that does not exist, which gives kFolderNotOpened. Links are
-  // resolved, so two paths to one folder yield the same record path.
-  if (ec || resolved.empty())
-    co_return Err(std::string(kFolderNotOpened));
-  if (!std::filesystem::is_directory(resolved, ec))
-    co_return Err(std::string(kNotAFolder));
-
-  // The key's gateway (from the trimmed key) and the key check (with the key as given).
-  const auto base = gateway_base_url(request.api_key);
-  if (!base)
-    co_return Err(WhoamiError::not_a_key().sentence());
-  auto who = co_await fetch_whoami(state->http, *base, request.api_key);
+  const auto folder = resolve_folder(request.path);
+  if (!folder)
+    co_return Err(folder.error());
+
+  // The same key check that validate_key makes.
+  auto who = co_await look_up_key(state, request.api_key);
   if (!who)
-    co_return Err(who.error().sentence());
-
-  // The gateway project to record the folder's work against.
-  std::optional<std::string> chosen;
-  // With a bound key, any identifier in the request is ignored and none is recorded. With an
-  // unbound key the request's choice is used; if there is none, the call fails only when the
-  // gateway says a project is required.
-  if (who->bound_project_id) {
-    chosen = std::nullopt;
-  } else if (!request.project_identifier) {
-    if (who->project_required)
-      co_return Err(std::string(kChooseProject));
-  } else {
-    chosen = request.project_identifier;
-  }
+    co_return Err(std::move(who).error());
+
+  auto choice = choose_project(*who, request.project_identifier);
+  if (!choice)
+    co_return Err(std::move(choice).error());
+  const std::optional<std::string> chosen = std::move(choice).value();
 
   if (!state->credentials) {
     co_return Err(CredentialError::unavailable("no credential store was set up").sentence());
@@ -539,14 +560,14 @@
   // The record.
   ProjectRecord record;
   record.id = new_uuid_v4();
-  record.path = resolved;
+  record.path = *folder;
   // Without a display name the folder's last component is used. A root folder has an empty
   // filename, so the whole resolved path is shown instead.
   if (request.display_name) {
     record.display_name = *request.display_name;
   } else {
-    const auto last = resolved.filename();
-    record.display_name = path_to_text(last.empty() ? resolved : last);
+    const auto last = folder->filename();
+    record.display_name = path_to_text(last.empty() ? *folder : last);
   }
   record.project_identifier = chosen;
   // project_name stays unset when the chosen identifier is not among the key's projects; the
@@ -594,12 +615,9 @@
 // object from to_json.
 boost::asio::awaitable<CommandResult> validate_key(std::shared_ptr<AppState> state,
                                                    std::string api_key) {
-  const auto base = gateway_base_url(api_key);
-  if (!base)
-    co_return Err(WhoamiError::not_a_key().sentence());
-  auto who = co_await fetch_whoami(state->http, *base, api_key);
+  auto who = co_await look_up_key(state, api_key);
   if (!who)
-    co_return Err(who.error().sentence());
+    co_return Err(std::move(who).error());
   co_return to_json(key_check_from(who.value()));
 }
 
